dominantColor is harder to read than its job warrants. It hands its colour back through a reference parameter and returns a bool that pictureFromPng ignores, so the call does not show that a side without pixels keeps its default colour. It also goes through the source pixels twice, repeating the side test and the packed bucket key in both loops, and the two copies have to stay in step. The pixel selection and the bucket key should be stated once, and the no-pixel case should be plain at the call. The colours of every picture must stay exactly as they are.

dominantColor has two awkward habits, and they feed each other. The first is its interface: it writes the result into `color` by reference and returns a bool saying whether it did so. pictureFromPng calls it twice and drops the bool both times. That is correct only because the function leaves `color` alone when no pixel is on the requested side, which the reader learns from a comment inside the function and not from the call.

The second habit is the double pass. The first loop counts pixels per bucket, a small loop then finds the fullest bucket, and another loop over all pixels sums the channels of those that fall in it. To pick the same pixels again, that last loop repeats both the comparison of `greyOver(p) < threshold` with `dark` and the whole shift expression for the key. If someone changes the number of bits per channel in one copy and misses the other, the sums come from the wrong pixels, or `n` stays 0 and the division fails.

The second pass exists only because the map stores nothing but a count. If each bucket also holds the sum of its three channels, everything needed for the mean is there when the first pass ends. So I make the map's value a small struct, `ColorBucket`, with a count and three sums. The side test and the key then appear once each, and the second loop has no reason to exist.

I could instead keep both passes and move the key into a helper function. That removes one duplicate, but the side test would still be written twice, and greyOver would still run twice for each pixel. Accumulating in the map is shorter and removes the cause. The cost is three extra 64-bit sums per bucket, and with 4 bits per channel there are at most 4096 buckets, so memory is no concern. The sums do need to stay 64-bit as long as they are signed: engine::Image accepts up to `16u << 20` pixels, and that many times 255 goes past the signed 32-bit range.

For the result I use `std::optional<std::uint32_t>`. The file already relies on structured bindings, so C++17 is available. Returning a plain colour with a fallback argument would also work, but it would make dominantColor carry a default that belongs to ImagePicture. With the optional, pictureFromPng writes `value_or(picture.colors[0])` and the same for index 1, which says directly that a side without pixels keeps the default it already has.

Choosing the fullest bucket needs care because ties are defined. Today the loop starts from the first key and replaces `best` only on a strictly larger count, so the lowest key wins a tie. `std::max_element` with a `<` comparison on the counts returns the first of equal maxima, and the map iterates in key order, so the rule carries over. It also gets rid of the `counts[best]` lookup that the present loop does for every bucket. A comparator written with `<=` would break the rule, so the comment about ties stays next to the call.

As an example, take threshold 128 and three opaque pixels: 0x2B3A55, 0x2D3C57 and 0xF0F0F0. The first two are dark and both have key 0x235. The present code counts 2 for that bucket, then goes through the pixels again and gets the sums 88, 118 and 172, whose means are 44, 59 and 86, which is 0x2C3B56. The new code reaches the same count and the same sums during its only pass, and the same integer division gives 0x2C3B56. On the light side both versions give 0xF0F0F0.

The empty side matters in practice, since a caller may pass a threshold of 0 or 256. With threshold 0 no grey level is below it, so the dark side has no pixels. Today dominantColor returns false and `colors[1]` keeps its initial 0x000000. After the change it returns `std::nullopt`, and `value_or` puts the same 0x000000 back. With 256 every pixel is dark, and `colors[0]` keeps 0xFFFFFF in the same way.

Division by zero stays impossible. A `ColorBucket` is created only when a pixel falls into it, and its count goes up in the same step, so no bucket in the map has a count of 0. The early return for an empty map also means that the iterator from `std::max_element` is always valid to dereference. I reword the comment on the division to give this reason, because the old one speaks of `n`, which no longer exists.

Nothing outside this function and its two calls has to follow, because dominantColor is local to the file and the declared signature of pictureFromPng does not change. Tests should go through pictureFromPng. Useful checks are the mean of two close colours in one bucket, a tie between two buckets on the same side that goes to the lower key, and the default colours at thresholds 0 and 256. All of these should hold both before and after the change.

@@ -10,7 +10,9 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/Image.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace puzzle_generator {
 
@@ -27,42 +29,39 @@
     return (grey * alpha + 255 * (255 - alpha)) / 255;
 }
 
+// The pixels that share one bucket: their number and the sum of each channel.
+struct ColorBucket {
+    std::int64_t count = 0;
+    std::int64_t sum[3] = {0, 0, 0};
+};
+
 // The most frequent colour (by its 4 bits per channel) of the pixels on one
-// side of the threshold, as the mean of that bucket's exact colours.
-bool dominantColor(const engine::Image& image, int threshold, bool dark, std::uint32_t& color)
+// side of the threshold, as the mean of that bucket's exact colours. Empty
+// when no pixel is on that side.
+std::optional<std::uint32_t> dominantColor(const engine::Image& image, int threshold, bool dark)
 {
     const std::vector<std::uint8_t>& data = image.getData();
-    std::map<int, std::int64_t> counts;
+    std::map<int, ColorBucket> buckets;
     std::size_t pixels = data.size() / 4;
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* p = &data[4 * i];
         if ((greyOver(p) < threshold) != dark)
             continue;
         // The key packs the top 4 bits of each channel: the colour 0x2B3A55 falls in bucket 0x235.
-        ++counts[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
+        ColorBucket& bucket = buckets[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
+        ++bucket.count;
+        for (int k = 0; k < 3; ++k)
+            bucket.sum[k] += p[k];
     }
-    // With no pixel on this side `color` is left as it was, so the caller's value stands.
-    if (counts.empty())
-        return false;
-    int best = counts.begin()->first;
-    // The map runs in key order and only a larger count wins, so a tie goes to the lowest bucket.
-    for (const auto& [bucket, count] : counts)
-        if (count > counts[best])
-            best = bucket;
-    std::int64_t sum[3] = {0, 0, 0};
-    std::int64_t n = 0;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* p = &data[4 * i];
-        if ((greyOver(p) < threshold) != dark || ((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)) != best)
-            continue;
-        for (int k = 0; k < 3; ++k)
-            sum[k] += p[k];
-        ++n;
-    }
-    // The best bucket came from at least one pixel on this side, so n is not 0.
-    color = static_cast<std::uint32_t>(sum[0] / n) << 16 | static_cast<std::uint32_t>(sum[1] / n) << 8 |
-            static_cast<std::uint32_t>(sum[2] / n);
-    return true;
+    if (buckets.empty())
+        return std::nullopt;
+    // The map runs in key order and max_element returns the first of equal counts, so a tie goes to
+    // the lowest bucket.
+    auto fewer = [](const auto& a, const auto& b) { return a.second.count < b.second.count; };
+    const ColorBucket& best = std::max_element(buckets.begin(), buckets.end(), fewer)->second;
+    // A bucket is made only for a pixel that falls into it, so its count is not 0.
+    auto mean = [&best](int k) { return static_cast<std::uint32_t>(best.sum[k] / best.count); };
+    return mean(0) << 16 | mean(1) << 8 | mean(2);
 }
 
 } // namespace
@@ -173,9 +172,10 @@
     picture.cells.resize(grey.size());
     for (std::size_t k = 0; k < grey.size(); ++k)
         picture.cells[k] = grey[k] < threshold ? 1 : 0;
-    // Light pixels give the background colour 0, dark ones the picture colour 1.
-    dominantColor(*image, threshold, false, picture.colors[0]);
-    dominantColor(*image, threshold, true, picture.colors[1]);
+    // Light pixels give the background colour 0, dark ones the picture colour 1. A side without
+    // pixels keeps its default colour.
+    picture.colors[0] = dominantColor(*image, threshold, false).value_or(picture.colors[0]);
+    picture.colors[1] = dominantColor(*image, threshold, true).value_or(picture.colors[1]);
     picture.width = width;
     picture.height = height;
     picture.ok = true;
